The Formato A5 page of the letterhead dialog has the same positions, centring, date wording and first-page choice as Formato A4, but they can only be entered again by hand. Users who want the A5 sheet to start from the A4 values need a button on the A5 page that brings them over as they stand on screen. The A5 logo and font must stay as chosen, and nothing may be stored before the dialog is confirmed.

BuildPage makes both sheets with the same controls, and the only differences are the offset off, which is added to every id, and the sheet name. Nothing in it connects one page to the other. A user who wants A5 to start from the A4 layout has to read ten text fields on one page and type them on the other, then set the first-page check box as well. The shared id scheme already says which control matches which: the A5 partner of id is id + A5.

I want a button at the foot of the A5 page only, below the last group, so that the user sees the values change on the page where they land. BuildPage already has the notebook as book, and both pages are children of it, so Ctrl can find the controls of either sheet from there. The lambda can therefore capture book, and it needs no handler declared in the dialog class. The A4 page should be complete by the time of a click, because a click needs the finished dialog.

The other way would be to copy the dialog's members from the A4 set to the _T3 set and refresh the fields. That would have to store the A4 entries first, so pressing "Annulla" afterwards would leave changed members behind. It would also read each number through GetLong, which gives 0 for a text that is not a whole number. Copying the text from control to control avoids both problems. CNumberCtrl derives from wxTextCtrl, so one loop over wxTextCtrl covers the nine number fields and the date wording, and ChangeValue sends no text-change event.

Take "-12" in the A4 ID_PLO field and an empty A5 field. Today the A5 field stays empty until someone types into it, and with the button it becomes "-12". If the A4 field holds "12.5", which is no whole number, the A5 field receives "12.5" and not an empty text standing for 0. The check that runs on confirmation can then refuse it as it would a typed entry. An empty A4 field empties its A5 partner, which is right for a copy. I leave the logo and the font alone: each is one choice in a picker, not a row of typed numbers, and the font goes into a member as soon as its picker changes. The tooltip says that they stay unchanged, so the button does not promise more than it does.

A test should give the ten A4 text fields distinct values, tick the A4 ID_TES box, and send the button's event. It should then check every A5 partner, and check that the A4 page is unchanged. It should also pin down that an A4 text such as "12.5" arrives unaltered, that the A5 logo box, file picker and font picker keep their state, and that the _T3 members have their old values until the dialog is confirmed.

@@ -76,6 +76,16 @@
     if (auto* number = dynamic_cast<CNumberCtrl*>(field)) number->SetFieldLabel(name);
     grid->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Gives the A5 page the positions, centring, date prefix and first-page choice the A4 page shows.
+// The texts go over as they stand, so that an entry that is no number is refused on confirmation
+// and not turned into 0. No member changes here, and the logo and font of the A5 page stay.
+void CopyA4FieldsToA5(wxWindow* book) {
+    // A CNumberCtrl is a wxTextCtrl, so the number fields and the date prefix are copied alike.
+    for (int id : {ID_PLO, ID_PLV, ID_PIO, ID_PIV, ID_TBV, ID_TBH, ID_TBD, ID_DTA, ID_X, ID_Y})
+        Ctrl<wxTextCtrl>(book, id + A5)->ChangeValue(Ctrl<wxTextCtrl>(book, id)->GetValue());
+    Ctrl<wxCheckBox>(book, ID_TES + A5)->SetValue(Ctrl<wxCheckBox>(book, ID_TES)->GetValue());
 }
 
 // Builds one sheet's page. off is 0 for A4 and A5 for the A5 page, and it is added to every id so
@@ -160,6 +170,17 @@
     other->Add(new wxCheckBox(page, ID_TES + off, L"Visualizza testata solo sulla prima pagina"), 0,
                wxALL, 4);
     column->Add(other, 0, wxEXPAND | wxALL, 4);
+
+    // Only the A5 page can start from the other sheet's values. The controls of both sheets are
+    // found below the notebook.
+    if (off == A5) {
+        auto* copy = new wxButton(page, wxID_ANY, L"Copia posizioni e data da Formato A4");
+        copy->SetToolTip(
+            L"Riporta posizioni, centratura, dicitura della data e scelta della prima pagina. "
+            L"Logo e tipo di carattere restano invariati.");
+        copy->Bind(wxEVT_BUTTON, [book](wxCommandEvent&) { CopyA4FieldsToA5(book); });
+        column->Add(copy, 0, wxALIGN_RIGHT | wxALL, 4);
+    }
 
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(column, 1, wxEXPAND | wxALL, 10);
